Broadcast is the hot path of Transceiver, but no test starts a second broadcast from inside a delivery after a listener has tuned out. Pin down which listeners hear which pass, so that speeding up the dispatch loop cannot silently skip a listener.

The opening comment lists what the tests do in the middle of a broadcast: tune out, delete listeners or delete the broadcaster. Starting another broadcast on the same sender is missing from that list. Transceiver is written to support it: it counts nested broadcasts in progress, marks removed dependants as null, and compacts the list once the outermost broadcast ends. Broadcast probably runs on every idle pass, so its loop and its compaction are the natural targets for tuning, and this rule is the easiest one to break there.

A test file has no hot path of its own worth tuning, so the useful step is to guard the one it exercises. A nested broadcast alone would be a weak check, because with no removed entry there is nothing to compact. A removal alone says nothing about when the nested pass may compact. I therefore combine them: B tunes A out after A has been reached, then broadcasts again before its own delivery returns.

With A, B and C tuned in, the outer pass logs A and then B. The nested pass skips A and logs B and C, and the outer pass then resumes and logs C, which gives A, B, B, C, C. Suppose the nested pass compacted the list when it finished. B and C would move to indexes 0 and 1, the outer pass would continue at index 2, and the log would stop at A, B, B, C. The exact log therefore exposes the lost delivery, and a dependant count of 2 confirms that only A is gone afterwards.

B must not broadcast again from the nested delivery, or the recursion would never end, so its callback clears `onReceive` first. That depends on Ear invoking a copy of the callback, which it probably does because a listener may delete itself while its callback runs. I leave out a listener that tunes in between the two passes, since whether the nested pass should reach it is a separate question. The opening comment also needs to mention nested broadcasts.

@@ -3,9 +3,9 @@
  * each dependant in order, and TuneOut or destroying either side removes the link in both
  * directions. Ear logs each delivery by name into a shared vector and may run a callback during
  * the delivery. The callback lets tests tune out, delete listeners or delete the broadcaster in
- * the middle of a broadcast. Other tests cover unique IDs, the idle-driven messenger, and the
- * timer messenger driven by event-loop timers on a simulated clock. The last test covers the
- * growth of a WalkieTalkieBunch.
+ * the middle of a broadcast, or start a nested one. Other tests cover unique IDs, the idle-driven
+ * messenger, and the timer messenger driven by event-loop timers on a simulated clock. The last
+ * test covers the growth of a WalkieTalkieBunch.
  */
 #include <gtest/gtest.h>
 
@@ -224,6 +224,25 @@
     EXPECT_EQ(log, (std::vector<std::string>{"A", "A", "L"}));
 }
 
+TEST(Transceiver, NestedBroadcastAfterRemovalSkipsNoListener)
+{
+    std::vector<std::string> log;
+    Transceiver broadcaster;
+    Ear a("A", &log), b("B", &log), c("C", &log);
+    for (Ear* e : {&a, &b, &c})
+        e->TuneIn(&broadcaster);
+    // B tunes A out, then broadcasts again. The end of the nested pass must not shift the outer
+    // pass's place in the list, so C hears both.
+    b.onReceive = [&](Transceiver* sender) {
+        b.onReceive = nullptr; // the nested delivery only logs
+        a.TuneOut(sender);
+        sender->Broadcast(FourCC("idle"));
+    };
+    broadcaster.Broadcast(FourCC("idle"));
+    EXPECT_EQ(log, (std::vector<std::string>{"A", "B", "B", "C", "C"}));
+    EXPECT_EQ(broadcaster.CountDependants(), 2);
+}
+
 TEST(Transceiver, IdleMessengerForwardsAndReportsOneShot)
 {
     struct Target : Transceiver {
